The HELP tests check the question box only for the first click on a new card window. Later clicks are checked only for the page and the viewer, and the only change of page tested is from the program's instructions to a language page. Please have the tests check the question on every HELP click they make. Also cover runs of clicks on one window: language page then instructions, a changed language, an answer after Cancel, and a language code without a page while a page is loaded. Existing checks must stay, because users press HELP repeatedly.

HELP is a button that a user presses many times in one run, but the tests mostly treat it as something that happens once. The parameterised test builds a new HeadlessToolkit and a new frmDUseFlash, queues one answer, calls cmdOpenItem_Click and then looks at the viewer and the recorded dialogs. That describes the first click well. It says nothing about a click that finds a page already loaded by an earlier one.

The dialog checks show the gap most clearly. Only the parameterised test calls takeDialogs and compares the kind, the prompt and the title. HelpCancel and HelpWhileShown each click twice and never look at the dialogs. If the second click asked a different question, or asked twice, those two tests would still pass as long as the page and the viewer came out right.

The second gap is the direction of travel. HelpWhileShown goes from ProgramPage to GermanPage, answering "P" and then "L". No test goes the other way, from a language page to the instructions. The two directions depend on the same handler, but a test of one is not a test of the other, and a user who opens the wrong page first can need either.

The third gap is the language code. It lives in Text2, and both multi-click tests set it once and leave it alone. A handler that looked up the language page on the first click and kept it would satisfy them. I want a run in which Text2 holds German at the first click and French at the second, with "L" answered both times, so that the page must follow the register as it stands at each click.

The dialog checks belong in one place, so I move them from the parameterised test into a helper, clickHelp. It queues the answer, calls cmdOpenItem_Click, takes the dialogs and makes the same four comparisons as before: one dialog, of kind Input, with Prompt as its prompt and an empty title. Copying those lines behind every click would also work, but a later test could easily forget them. With the helper, clicking and checking the question are a single step.

The helper must not discard earlier dialogs quietly. At present the parameterised test takes everything recorded since the toolkit was created, so a dialog shown while the window is being built would make the count 2 and fail. If clickHelp emptied the record before clicking, that protection would be lost. It therefore takes the dialogs only after the click, and any stray dialog from before it still counts against the expected size of 1.

The size check is an ASSERT_EQ, which in a helper returns from the helper and not from the test. That is acceptable here. It protects the access to dialogs[0], and the checks on the page and the viewer that follow the call still run, which gives more information on a failure. The helper also adds a SCOPED_TRACE with the answer, because otherwise a failure inside it would name the same line for every click.

For the runs I use a table, in the same style as the existing parameterised test. Each step holds the code for Text2, the answer, the file expected in the viewer and the load count expected by then. Separate TEST bodies would repeat the setup for each run and hide the one thing that differs. A table keeps a run to one line, and RowName and PrintTo already work for any row with a name field, so the new cases get readable names at no cost.

Take the run that answers "L" with German and then "P". After the first click the viewer should hold GermanPage with a loadCount of 1, and after the second ProgramPage with a loadCount of 2. No present test makes that pair of clicks. A handler that refused to replace a language page would leave GermanPage and a count of 1 after the second click, and the new run would report both values as wrong.

The run with code 9 is the subtler one. The parameterised test expects a loadCount of 0 when a row names no page, but it starts from an empty viewer, where keeping the page and clearing it look the same. In the new run the first click loads GermanPage, then Text2 becomes "9" and the answer is "L" again. RichTextBox changes its file only through loadFile, which also raises the count, so a click that loads nothing must leave GermanPage and a count of 1.

Visibility needs care in these runs. The parameterised test expects the viewer to be visible exactly when the answer is not empty, because it starts hidden there. HelpCancel shows that Cancel keeps whatever state it finds. Together they give the rule that the viewer is visible after a click if it was visible before or if the answer was not empty. I play each run twice, putting the viewer in the hidden or the shown state before every step, so both halves of the rule are exercised at every position.

Cancel appears in two runs. In one it comes first, so the viewer holds no file and has loaded nothing, and the following "P" must still load ProgramPage as the first page. In the other it stands between "P" and "L", so the count goes 1, 1, 2. HelpCancel itself stays as a test and only gets the helper for its two clicks. Its remark about the string moved into Text2 also stays true, since that assignment does not change, and the new runs fill Text2 through decimalText as well.

HelpBeforeNextWord starts from a real choice of languages instead of a bare card window, so it deserves the same strictness. There the language window runs before HELP, and I do not want to claim anything about dialogs it may show. The test therefore takes and drops the earlier record explicitly before its first click. It compares load counts against the value found at that point, and it then answers "P" to check that the instructions also open from there.

I avoid expectations that the present checks do not support. Asking for the same page twice in a row probably loads it again, but nothing here settles that, so no run depends on it. I also leave DialogRecord::reply alone, since the tests have not used it so far. The file needs the vector header by name, because the table stores its steps in a std::vector and the helper holds the dialogs in one. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 cardtrainer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HELP: the answer picks the program's instructions or the page of the language being learned.
+// HELP: each click asks its one question, and the answer picks the program's instructions or the
+// page of the language being learned.
 #include "cardwindow/frmDUseFlash.h"
 #include "headless/headless_toolkit.h"
 #include "start/form1.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ct
 {
@@ -23,6 +25,22 @@
 const std::string Folder = "C:\\Program Files\\QuillmarkDemo\\HelpDemo\\HelpFiles\\";
 const std::string ProgramPage = Folder + "Instructions\\User.rtf";
 const std::string GermanPage = Folder + "German\\GermPro.rtf";
+
+// One click on HELP, its input box answered with answer (empty: Cancel). The click shows that one
+// box and no other dialog; a dialog left over from before the click fails the count too.
+void clickHelp(HeadlessToolkit &toolkit, frmDUseFlash &card, const char *answer)
+{
+    SCOPED_TRACE(::testing::Message() << "HELP answered '" << answer << "'");
+    toolkit.queueAnswer(answer);
+
+    card.cmdOpenItem_Click();
+
+    const std::vector<DialogRecord> dialogs = toolkit.takeDialogs();
+    ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_EQ(dialogs[0].kind, DialogRecord::Kind::Input);
+    EXPECT_EQ(dialogs[0].prompt, Prompt);
+    EXPECT_EQ(dialogs[0].title, "");
+}
 
 struct AnswerCase {
     const char *name;
@@ -41,18 +59,12 @@
     HeadlessToolkit toolkit;
     frmDUseFlash card(toolkit, nullptr);
     card.Text2.text = row.learnRegister;
-    toolkit.queueAnswer(row.answer);
-
-    card.cmdOpenItem_Click();
+
+    clickHelp(toolkit, card, row.answer);
 
     EXPECT_EQ(card.RichTextBox1.file(), row.file);
     EXPECT_EQ(card.RichTextBox1.loadCount(), row.file.empty() ? 0U : 1U);
     EXPECT_EQ(card.RichTextBox1.visible, !std::string(row.answer).empty());
-    const std::vector<DialogRecord> dialogs = toolkit.takeDialogs();
-    ASSERT_EQ(dialogs.size(), 1U);
-    EXPECT_EQ(dialogs[0].kind, DialogRecord::Kind::Input);
-    EXPECT_EQ(dialogs[0].prompt, Prompt);
-    EXPECT_EQ(dialogs[0].title, "");
 }
 
 // clang-format off
@@ -94,12 +106,10 @@
         // copy inside this loop for an overlapping memcpy and warns with a false -Wrestrict
         // (GCC bug 105329).
         card.Text2.text = decimalText(German);
-        toolkit.queueAnswer("L");
-        card.cmdOpenItem_Click();
+        clickHelp(toolkit, card, "L");
         card.RichTextBox1.visible = shown;
 
-        toolkit.queueAnswer("");
-        card.cmdOpenItem_Click();
+        clickHelp(toolkit, card, "");
 
         EXPECT_EQ(card.RichTextBox1.visible, shown);
         EXPECT_EQ(card.RichTextBox1.file(), GermanPage);
@@ -113,17 +123,65 @@
     HeadlessToolkit toolkit;
     frmDUseFlash card(toolkit, nullptr);
     card.Text2.text = decimalText(German);
-    toolkit.queueAnswer("P");
-    card.cmdOpenItem_Click();
+    clickHelp(toolkit, card, "P");
     ASSERT_EQ(card.RichTextBox1.file(), ProgramPage);
 
-    toolkit.queueAnswer("L");
-    card.cmdOpenItem_Click();
+    clickHelp(toolkit, card, "L");
 
     EXPECT_TRUE(card.RichTextBox1.visible);
     EXPECT_EQ(card.RichTextBox1.file(), GermanPage);
     EXPECT_EQ(card.RichTextBox1.loadCount(), 2U);
 }
+
+// Several HELP clicks on one card window: each is settled by its own answer and the language code
+// it finds, and a click that loads no page keeps the one loaded before it.
+struct HelpStep {
+    int learnCode; // Text2 at the click
+    const char *answer;
+    std::string file; // the page in the viewer after the click; empty: none
+    unsigned loadCount; // the pages loaded so far, this click's included
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<HelpStep> steps;
+};
+
+class HelpSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(HelpSequence, SettlesEachClickByItsOwnAnswer)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        HeadlessToolkit toolkit;
+        frmDUseFlash card(toolkit, nullptr);
+        for (const HelpStep &step : GetParam().steps) {
+            SCOPED_TRACE(::testing::Message() << "code " << step.learnCode << ", answer '" << step.answer << "'");
+            card.Text2.text = decimalText(step.learnCode);
+            card.RichTextBox1.visible = shown;
+
+            clickHelp(toolkit, card, step.answer);
+
+            EXPECT_EQ(card.RichTextBox1.visible, shown || !std::string(step.answer).empty());
+            EXPECT_EQ(card.RichTextBox1.file(), step.file);
+            EXPECT_EQ(card.RichTextBox1.loadCount(), step.loadCount);
+        }
+    }
+}
+
+// clang-format off
+const SequenceCase SequenceCases[] = {
+    {"language_then_program",   {{German, "L", GermanPage, 1}, {German, "P", ProgramPage, 2}}},
+    {"language_changed",        {{German, "L", GermanPage, 1}, {French, "L", Folder + "French\\FrenPro.rtf", 2}}},
+    {"cancel_then_program",     {{German, "", "", 0}, {German, "P", ProgramPage, 1}}},
+    {"cancel_between_pages",    {{German, "P", ProgramPage, 1}, {German, "", ProgramPage, 1}, {German, "L", GermanPage, 2}}},
+    {"code_outside_table_last", {{German, "L", GermanPage, 1}, {9, "L", GermanPage, 1}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sequences, HelpSequence, ::testing::ValuesIn(SequenceCases), RowName());
 
 // The language page follows the language choice, so it is right before the first NEXT WORD.
 TEST(HelpBeforeNextWord, FollowsTheLanguageChoice)
@@ -142,11 +200,21 @@
         const Form1 &form = s.form;
         ASSERT_NE(form.card, nullptr);
 
-        s.tk.queueAnswer("L");
-        form.card->cmdOpenItem_Click();
-
-        EXPECT_TRUE(form.card->RichTextBox1.visible);
-        EXPECT_EQ(form.card->RichTextBox1.file(), row.file);
+        frmDUseFlash &card = *form.card;
+        s.tk.takeDialogs(); // any shown before HELP are not its own
+        const unsigned loadsBefore = card.RichTextBox1.loadCount();
+
+        clickHelp(s.tk, card, "L");
+
+        EXPECT_TRUE(card.RichTextBox1.visible);
+        EXPECT_EQ(card.RichTextBox1.file(), row.file);
+        EXPECT_EQ(card.RichTextBox1.loadCount(), loadsBefore + 1U);
+
+        clickHelp(s.tk, card, "P");
+
+        EXPECT_TRUE(card.RichTextBox1.visible);
+        EXPECT_EQ(card.RichTextBox1.file(), ProgramPage);
+        EXPECT_EQ(card.RichTextBox1.loadCount(), loadsBefore + 2U);
     }
 }
 
